When a GIF runs out of bytes inside a block, the parse often leaves `brokeAt` at 0, although the bytes already read show where the file went wrong. This happens when a picture's end code comes before all its pixels, when data follows the end code of a finished picture, and when a graphic control, application or plain text extension has a sub-block layout the format does not give it. Please report the break in those cases, so that the fragment search has a range to look in. Files that read through to the trailer must stay Whole, with the same size.

The fragment search depends on two numbers from a Cut parse. `goodUpTo` says how far the structure checked out, and `brokeAt` is the end of the unit whose check failed, so the break is looked for in the range between them. A `brokeAt` of 0 means the place is unknown. The GIF parser should therefore give 0 only when the bytes really hold no clue, and at present it gives 0 in several cases where they do.

The first case is in the picture check. `subBlocks` feeds every sub-block to the `LzwCheck` and records a position in `badAt` only when `bad()` is true, and `bad()` returns `m_bad` alone. `good()` shows that there is another way to fail: `m_done` is set but `m_count` differs from `m_pixels`, meaning the end code came too early. Nothing notes where that happens. If the chain then never reaches a terminator, `next` is empty and `badAt` is 0, so the special branch for a picture that had already gone wrong is skipped and `brokeAt` stays 0.

I do not think this is a rare accident. After a break the decoder reads foreign data, and once its code table is full, probably every code it can read is one the table holds. What ends the run of plausible codes is then a clear code, which soon leads to a bad code, or an end code. For random data those two are about equally likely, so a good share of broken pictures probably finishes with an early end code.

A small example shows the effect. Take an image block at `pos` 19 with `dataAt` 29 and four pixels, whose first sub-block has length 2 and holds a stream that reaches its end code after one pixel. That sub-block occupies offsets 30 to 32. The byte at 33 is 255, and the file has fewer bytes than that left. Today the result is a Cut with `goodUpTo` 19 and `brokeAt` 0. With the early end code treated as a failure, `goodUpTo` is still 19 and `brokeAt` is 33, the end of the sub-block that gave the picture away.

The same early end code also matters when the chain does happen to find a terminator. At present `damagedTo` then falls back to `*next`, the end of the whole chain, which can lie many foreign sub-blocks further on. Recording the failure at its own sub-block narrows that range too. A caller will notice the smaller `brokeAt` for such files, and it agrees with how a bad code is already reported.

The second case is a picture that finished correctly but whose sub-block is followed by another data sub-block instead of the terminator. The format has no use for data there. If the chain then runs out of bytes, the unexpected length byte is the earliest sign of trouble, and the break can be reported just after it. The third case is extensions: the parser walks them without looking at their label, yet three labels have a first sub-block of fixed size, namely 4 for graphic control, 11 for application and 12 for plain text. A graphic control extension also consists of that one sub-block, so a terminator has to follow it.

An extension example: a graphic control extension begins at `pos` 100, so its size byte is at 102. If that byte is 200 and the bytes end before the chain does, today's answer is `goodUpTo` 100 and `brokeAt` 0. The new answer is `brokeAt` 103, which leaves three bytes to consider. If the size byte is 4 but the byte at 107 is not zero, `brokeAt` becomes 108 under the same condition.

The two kinds of evidence must not carry the same weight. A picture that fails to decode is damaged whatever follows. An odd extension size or a surplus sub-block behind a finished picture is only suspicious, because some writers probably produce such files and the parser accepts them today. Rejecting them outright would be simpler, but it would turn files that are now Whole into Cut ones. I therefore keep suspicion apart from failure and consult it only when the block never reaches its terminator.

This leads to a small structure, `Block`, which holds the end of the block if there is one, `failedAt` for the certain failure and `suspectAt` for the suspicious length byte. The existing shape, an optional return value plus a `badAt` out-parameter, would need a second out-parameter and a null argument for each at the extension call. Having `subBlocks` fill one `Block` is easier to read, and both kinds of block can then share the code behind the branches. The label checks go into `readExtension`, next to the walk they describe.

With that in place the end of the loop becomes uniform. If the block has no end, `brokeAt` takes `failedAt` when it is set and otherwise `suspectAt`, which is 0 when there was nothing to see. If the block has an end and `failedAt` is set, the first such image fixes `damagedFrom` and `damagedTo`, as now. A chain that closes before any end code has no failing sub-block, so its failure is placed at the end of the block, where it is placed today.

The `decoded` flag is then redundant. It becomes false exactly where the damaged range is first set, and `damagedTo` is never 0 after that. `contentChecked` can be derived from `damagedTo == 0`, which removes a second record of the same fact that would have to be kept in step.

Some edges need care. The unexpected length byte after a finished picture has to be recorded before the sub-block's data is read, because that read may be the one that comes up short. An extension cut off right after its introducer has no label, and it must give an empty `Block`, so `brokeAt` stays 0 there. Reading the byte after the graphic control sub-block is safe near the end of the bytes, since `at` returns -1 where there is none and the check asks for a value above 0.

One trade remains. A file from a lenient writer, with an odd application size, may break later inside that same extension, and then the reported range is too early. For that to happen the odd extension itself must be the block that runs out of bytes. I accept this, because in a block that never ends, an unexpected size is far more often the start of the damage than a harmless habit.

Tests should pin both sides. An early end code followed by a chain that runs out should give the end of its sub-block as `brokeAt`, and so should one whose chain closes later. The surplus sub-block, the wrong extension size and the missing terminator after a graphic control sub-block should each give a nonzero `brokeAt` when the bytes run out. The same odd extension in a file that reaches its trailer should still be Whole with `contentChecked` set, and a sound file simply cut short inside a picture should keep `brokeAt` at 0.

@@ -1,6 +1,8 @@
 // GIF: the header, the logical screen and its colour table, then extension and image blocks
 // (each a chain of sub-blocks) to the trailer. The images' LZW data is decoded to check it: every
 // code must be one the table holds, and each image must come out at exactly its own pixel count.
+// Where the bytes run out inside a block, what was read of it tells where it broke, if anything
+// does: a picture that had already failed, or a length byte the format does not expect there.
 
 #include <array>
 #include <cstring>
@@ -15,6 +17,10 @@
 constexpr int kTrailer = 0x3B;
 constexpr int kExtension = 0x21;
 constexpr int kImage = 0x2C;
+// The labels of the extensions whose first sub-block has a fixed size.
+constexpr int kPlainText = 0x01;
+constexpr int kGraphicControl = 0xF9;
+constexpr int kApplication = 0xFF;
 
 // Follows an LZW stream code by code, keeping only each code's length: enough to count pixels
 // and to tell a code the table cannot hold.
@@ -40,7 +46,9 @@
     }
     // Whether the stream ended with its end code after exactly the image's pixels.
     bool good() const { return m_done && !m_bad && m_count == m_pixels; }
-    bool bad() const { return m_bad; }
+    // Whether no further data can make the picture good: a bad code, more pixels than the image
+    // has, or the end code before the last of them.
+    bool failed() const { return m_bad || (m_done && m_count != m_pixels); }
 
 private:
     void reset()
@@ -99,24 +107,40 @@
     std::array<std::uint32_t, 4096> m_length{};
 };
 
-// Walks a chain of sub-blocks from `pos` to its terminator; the position after it, or nullopt
-// when the bytes run out. Feeds the data to `lzw` when given, and sets `badAt` to the end of the
-// sub-block where its data first went wrong.
-std::optional<std::uint64_t> subBlocks(BlockReader& in, std::uint64_t pos, LzwCheck* lzw, std::uint64_t* badAt)
+// What the walk through one extension or image block found.
+struct Block
+{
+    // The position after the block's terminator, or nullopt when the bytes run out before it.
+    std::optional<std::uint64_t> end;
+    // The end of the bytes by which the picture had certainly failed; 0 when it had not.
+    std::uint64_t failedAt = 0;
+    // The end of the first length byte the format does not expect where it stands; 0 when there is
+    // none. A writer may stray here without harm, so it counts only in a block that never ends.
+    std::uint64_t suspectAt = 0;
+};
+
+// Walks a chain of sub-blocks from `pos` and sets the block's end after its terminator, or leaves
+// it unset when the bytes run out. Feeds the data to `lzw` when given, and notes the end of the
+// sub-block where the picture failed, or the length of one that follows a finished picture.
+void subBlocks(BlockReader& in, std::uint64_t pos, LzwCheck* lzw, Block& block)
 {
     for (;;) {
         const int length = in.at(pos);
         if (length < 0)
-            return std::nullopt;
-        if (length == 0)
-            return pos + 1;
+            return;
+        if (length == 0) {
+            block.end = pos + 1;
+            return;
+        }
+        if (lzw != nullptr && lzw->good() && block.suspectAt == 0)
+            block.suspectAt = pos + 1; // the terminator belongs here
         std::uint8_t data[255];
         if (!in.get(pos + 1, std::span(data, static_cast<std::size_t>(length))))
-            return std::nullopt;
+            return;
         if (lzw != nullptr) {
             lzw->feed(std::span(data, static_cast<std::size_t>(length)));
-            if (lzw->bad() && *badAt == 0)
-                *badAt = pos + 1 + static_cast<std::uint64_t>(length);
+            if (lzw->failed() && block.failedAt == 0)
+                block.failedAt = pos + 1 + static_cast<std::uint64_t>(length);
         }
         pos += 1 + static_cast<std::uint64_t>(length);
     }
@@ -125,6 +149,38 @@
 std::uint64_t colourTable(int flags)
 {
     return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0;
+}
+
+// The size the format fixes for an extension's first sub-block, or 0 where it fixes none.
+int firstSize(int label)
+{
+    switch (label) {
+    case kPlainText:
+        return 12;
+    case kGraphicControl:
+        return 4;
+    case kApplication:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// Walks the extension at `pos`: its introducer, its label and its chain of sub-blocks.
+Block readExtension(BlockReader& in, std::uint64_t pos)
+{
+    Block block;
+    const int label = in.at(pos + 1);
+    if (label < 0)
+        return block;
+    const int size = in.at(pos + 2);
+    const int expected = firstSize(label);
+    if (size >= 0 && expected != 0 && size != expected)
+        block.suspectAt = pos + 3;
+    else if (label == kGraphicControl && in.at(pos + 7) > 0)
+        block.suspectAt = pos + 8; // this extension is one sub-block and its terminator
+    subBlocks(in, pos + 2, nullptr, block);
+    return block;
 }
 
 } // namespace
@@ -148,7 +204,7 @@
         return p;
     const std::uint64_t first = 13 + colourTable(header[10]);
     std::uint64_t pos = first;
-    bool decoded = true;
+    // Where the first image that does not decode went wrong; damagedTo is 0 while all of them do.
     std::uint64_t damagedFrom = 0;
     std::uint64_t damagedTo = 0;
     bool begun = false;
@@ -158,7 +214,7 @@
         const int introducer = in.at(pos);
         if (introducer < 0)
             break;
-        std::optional<std::uint64_t> next;
+        Block block;
         begun = begun || introducer == kExtension || introducer == kImage;
         if (introducer == kTrailer) {
             if (pos == first)
@@ -167,13 +223,11 @@
             p.size = pos + 1;
             p.goodUpTo = damagedTo != 0 ? damagedFrom : p.size;
             p.brokeAt = damagedTo;
-            p.contentChecked = decoded;
+            p.contentChecked = damagedTo == 0;
             return p;
         }
         if (introducer == kExtension) {
-            if (in.at(pos + 1) < 0)
-                break;
-            next = subBlocks(in, pos + 2, nullptr, nullptr);
+            block = readExtension(in, pos);
         } else if (introducer == kImage) {
             std::uint8_t descriptor[10];
             if (!in.get(pos + 1, descriptor))
@@ -189,28 +243,25 @@
                 break;
             }
             LzwCheck lzw(minCodeSize, width * height);
-            std::uint64_t badAt = 0;
-            next = subBlocks(in, dataAt + 1, &lzw, &badAt);
-            if (!next && badAt != 0) {
-                // Out of bytes, but the picture had already gone wrong: that is the break.
-                p.brokeAt = badAt;
-                break;
-            }
-            if (next && !lzw.good()) {
-                // The layout holds but the picture does not decode: the damage lies in this image.
-                if (decoded) {
-                    damagedFrom = pos;
-                    damagedTo = badAt != 0 ? badAt : *next;
-                }
-                decoded = false;
-            }
+            subBlocks(in, dataAt + 1, &lzw, block);
+            if (block.end && !lzw.good() && block.failedAt == 0)
+                block.failedAt = *block.end; // the chain closed before the end code
         } else {
             p.brokeAt = pos + 1;
             break;
         }
-        if (!next)
-            break; // ran out inside the block
-        pos = *next;
+        if (!block.end) {
+            // Out of bytes inside the block. If it had already gone wrong, that is the break; a
+            // length out of place is the next best sign of it.
+            p.brokeAt = block.failedAt != 0 ? block.failedAt : block.suspectAt;
+            break;
+        }
+        if (block.failedAt != 0 && damagedTo == 0) {
+            // The layout holds but the picture does not decode: the damage lies in this image.
+            damagedFrom = pos;
+            damagedTo = block.failedAt;
+        }
+        pos = *block.end;
     }
     // A file is taken once a block began after the header: a one-picture file stored in two
     // fragments breaks inside its only block, and is then cut at its colour table.
